A statement that asks a string or container for more elements than it can ever hold escapes as a C++ exception instead of failing with "out of memory" like other memory exhaustion. Such a statement should end with that same error, so callers get an error value.

out_of_memory_ends runs a statement's work and turns exhausted memory into a failure carrying value::kOutOfMemoryText. It recognises exhaustion by one type only, std::bad_alloc. The standard library has a second way to refuse an oversized request: when the size asked for is above max_size(), std::string and std::vector throw std::length_error before they call the allocator. That type derives from std::logic_error, not from std::bad_alloc, so the handler does not match and the exception leaves the function, although its return type promises a std::expected.

Take work that reserves room for 2^62 elements in a std::vector<std::uint64_t>. That is more than the vector's max_size(), so reserve throws std::length_error, and today it passes straight through out_of_memory_ends. With the new handler the caller gets an Error whose text comes from the same Execution error as before. If the work asks for a smaller size that operator new refuses, std::bad_alloc is thrown, and the result is the "out of memory" failure both today and afterwards.

I add a second handler for std::length_error rather than catching std::exception. A broad handler would label unrelated faults as memory exhaustion and hide them. Both handlers need the same error value, so I build it in one small helper, which keeps the two texts from drifting apart. Checking sizes wherever the engine reserves space would be the alternative, but it spreads the rule over many places and is easy to miss in new code. The type is declared in <stdexcept>, so I include that header directly.

Unwinding works the same for either exception type, so what the work held is released on the way out and a write transaction is aborted, as the comment already says for std::bad_alloc. Callers such as the Python binding use query_json's result as a value, so this case now reaches them in the form they already handle. A test should pin down that an oversized request returns an error with the usual text instead of throwing, and that the database still answers the next statement. Which Cypher text reaches such a request most directly still has to be checked.

@@ -3,6 +3,7 @@
 #include "database/database.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "cypher/query/explain_statement.h"
 #include "cypher/query/query_entry.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
+// The failure of a statement that ran out of memory.
+Error out_of_memory_failure() {
+  return failure_of(
+      syntax::CypherError{syntax::CypherError::Kind::Execution, std::string(value::kOutOfMemoryText)});
+}
+
 // Runs a statement's work; running out of memory anywhere in it ends the
 // statement with "out of memory" (what it held is released on the way out,
-// and a write transaction is aborted).
+// and a write transaction is aborted). So does asking a string or a container
+// for more than it can ever hold, which the standard library reports as
+// std::length_error, not as a std::bad_alloc.
 template <class Work>
 std::expected<std::string, Error> out_of_memory_ends(Work&& work) {
   try {
     return as_result(work());
   } catch (const std::bad_alloc&) {
-    return std::unexpected(failure_of(
-        syntax::CypherError{syntax::CypherError::Kind::Execution, std::string(value::kOutOfMemoryText)}));
+    return std::unexpected(out_of_memory_failure());
+  } catch (const std::length_error&) {
+    return std::unexpected(out_of_memory_failure());
   }
 }
 
